The two mounting station wiring tests can pass when the transfer went wrong. The check on the confirmation's variance code can be satisfied by a request that an earlier test left in the shared simulator. The direct choice is meant to leave the pallet alone, yet just its order and status are compared.

Make the mounting test prove that its own transfer sent a confirmation, kept the pallet's fixture and place, and started no direct load. Make the direct test prove that the old program was there beforehand and that the pallet's fixture and stations are untouched too.

The mounting test reads the newest `ConfirmOperation` request and expects `i_VarianceCode` to be `M001`. `SapSim` is one instance for the whole test binary, and `LastRecord` returns the newest request it holds, whoever made it. The suite is instantiated per engine, and `TestEngines` always gives SQLite and adds PostgreSQL when a server was started. So the second instance of this test can read the record that the first one left behind, and the check then says nothing about the transfer under test.

Suppose the simulator holds one confirmation with `M001` from the first engine, and on the second engine the transfer writes the pallet but confirms nothing. Under the present lines `LastRecord` still returns that old record, the value is `M001`, and the test passes. With the count taken before `Transfer`, `RecordCount` is 1 before and 1 afterwards, so `EXPECT_GT` fails. When the confirmation does go out, the count rises to at least 2 and the variance code that is read next belongs to this transfer.

I compare with greater-than and not with exactly one more, because these lines do not establish how many confirmations a transfer makes. Restarting the simulator with `StopInstance` before each test would also remove old records, but it costs a process start every time, and the port in the settings would have to follow. Counting needs neither, and it leaves the simulator shared as it is meant to be.

The direct test has a gap of another kind. Its name says that the pallet is left alone, but it only checks that `Status` is 0 and `Ordre` is empty. If the direct path changed `BufferTil` from 2 to 1, both checks would still hold and the test would pass. I therefore read the row once before the transfer and once at the end, and compare the two. In that example the first reading contains `BufferTil=2` and the second `BufferTil=1`, so the comparison fails, and the column name in each entry shows which field moved.

Comparing with an earlier reading is better here than comparing with fixed numbers, because the start-up may legitimately write the row before the test begins. The reading covers order, status, fixture, individual and the two station columns. I leave out the remaining columns, since they probably hold marks read from the pallet and are not what a transfer would be expected to disturb. The two explicit checks on `Status` and `Ordre` stay, because they pin the actual values and the comparison alone does not.

For the mounting choice the row does change, so a before-and-after comparison does not fit. There I check the two values that should survive: `Fikstur` is still 31 and `BufferNaa` is still 2. The part belongs in fixture 31, which the pallet already carries, and writing an order onto the pallet is no transport, so neither value has a reason to change. I do not check `BufferTil` in this test, because a pallet made ready for machining could reasonably be given a new target.

The mounting test also claims that nothing went to the control, and it backs this with the folder content alone. The link writes a line starting with "Laste program direkte til styring" for a direct load, which the direct test already looks for. I want its absence checked as well, after the folder has been read, because that reading waits for an answer and gives deferred work a chance to run. Both tests should take the wording from one helper. Otherwise a reworded log line would leave the negative check passing for the wrong reason, whereas now the positive check fails first.

Finally, the direct test should assert that `OLD.MPF` is in the folder before the transfer. Its wait requires exactly one file that is not `OLD.MPF`, which shows a cleared folder only if the old file was there to begin with. The mounting test already finds that file after its own transfer, so the assertion should hold at the start of the direct test as well. No production code has to change for any of this.

@@ -117,24 +117,53 @@
         return names;
     }
 
+    // What a transfer could change on pallet 3: its order and status, the fixture it
+    // carries and the stations it stands at and goes to, each as "column=value".
+    QStringList PalletRow()
+    {
+        QStringList row;
+        for (const QString &column : {QStringLiteral("Ordre"), QStringLiteral("Status"), QStringLiteral("Fikstur"),
+                                      QStringLiteral("Individ"), QStringLiteral("BufferNaa"), QStringLiteral("BufferTil")})
+            row << column + QLatin1Char('=')
+                       + m_bed->Text(QStringLiteral("Select %1 From Palett Where Palett = 3").arg(column));
+        return row;
+    }
+
+    // Whether the link logged a direct load, with the given arguments when there are any.
+    bool DirectLoadLogged(const QString &arguments = QString())
+    {
+        return Auto().Link().LogLines().join('\n').contains(QStringLiteral("Laste program direkte til styring") + arguments);
+    }
+
     std::unique_ptr<CellTestbed> m_bed;
     QStringList m_simAnswers;
 };
 
 TEST_P(MountingStationWiringTest, AMountingChoiceWritesThePartOntoThePalletAtTheMountingStation)
 {
+    const int confirmations = SapSim::Instance().RecordCount(QStringLiteral("ConfirmOperation"));
     Transfer(QStringLiteral("Del på monteringsstasjon klar for maskinering"));
     EXPECT_TRUE(m_bed->Op().WasShown(QStringLiteral("Monteringsstasjon")));
     EXPECT_EQ(m_bed->Text(QStringLiteral("Select Ordre From Palett Where Palett = 3")), QStringLiteral("1000003"));
     EXPECT_EQ(m_bed->Int(QStringLiteral("Select Status From Palett Where Palett = 3")), 1);
+    // The pallet keeps its fixture and its place.
+    EXPECT_EQ(m_bed->Int(QStringLiteral("Select Fikstur From Palett Where Palett = 3")), 31);
+    EXPECT_EQ(m_bed->Int(QStringLiteral("Select BufferNaa From Palett Where Palett = 3")), 2);
+    // The simulator serves the whole test binary: the newest confirmation counts only
+    // when this transfer sent one.
+    EXPECT_GT(SapSim::Instance().RecordCount(QStringLiteral("ConfirmOperation")), confirmations);
     EXPECT_EQ(SapSim::Instance().LastRecord(QStringLiteral("ConfirmOperation")).value(QStringLiteral("i_VarianceCode")),
               QStringLiteral("M001"));
     // Nothing went to the control.
     EXPECT_EQ(SimFiles(QStringLiteral("\\MPF.DIR")), QStringList{QStringLiteral("OLD.MPF")});
+    EXPECT_FALSE(DirectLoadLogged());
 }
 
 TEST_P(MountingStationWiringTest, TheDirectChoiceLoadsTheProgramIntoTheControlAndLeavesThePalletAlone)
 {
+    // The old program is there for the direct load to clear away.
+    ASSERT_EQ(SimFiles(QStringLiteral("\\MPF.DIR")), QStringList{QStringLiteral("OLD.MPF")});
+    const QStringList palletBefore = PalletRow();
     Transfer(QStringLiteral("Last ned program direkte til styringen"));
     ASSERT_TRUE(AppClock().WaitFor([&] { return SimFiles(QStringLiteral("\\MPF.DIR")).size() == 1
                                                 && !SimFiles(QStringLiteral("\\MPF.DIR")).contains(QStringLiteral("OLD.MPF")); },
@@ -142,7 +171,7 @@
     const QStringList files = SimFiles(QStringLiteral("\\MPF.DIR"));
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().endsWith(QStringLiteral(".MPF"))) << files.first().toStdString();
-    EXPECT_TRUE(Auto().Link().LogLines().join('\n').contains(QStringLiteral("Laste program direkte til styring, SlettMappe=1")));
+    EXPECT_TRUE(DirectLoadLogged(QStringLiteral(", SlettMappe=1")));
     const QStringList orderData = CodedFields(SimAnswer(QStringLiteral("orderdata")));
     ASSERT_GE(orderData.size(), 6);
     EXPECT_EQ(orderData[0], QStringLiteral("1000003"));
@@ -150,6 +179,8 @@
     EXPECT_EQ(orderData[5], QStringLiteral("232501"));
     EXPECT_EQ(m_bed->Int(QStringLiteral("Select Status From Palett Where Palett = 3")), 0);
     EXPECT_TRUE(m_bed->Text(QStringLiteral("Select Ordre From Palett Where Palett = 3")).isEmpty());
+    // Its fixture and stations are as they were, too.
+    EXPECT_EQ(PalletRow(), palletBefore);
 }
 
 ZELT_INSTANTIATE_ENGINES(MountingStationWiringTest);
